The eraser blend test counts transparent pixels, but a hole of the right size that sits a few pixels off, or one that keeps its colour while losing alpha, still passes. The test should confirm the hole's exact position and that colour is wiped too.

The test fills a 40 x 40 texture with opaque yellow, draws an opaque white eraser over one corner and reads the picture back. The loop looks only at the alpha channel and adds up the pixels where it is 0, and the total must be 400. That total fixes the area of the hole but says nothing about where the hole lies. The check at column 5, row 35 helps a little, but it is one pixel well inside the hole and it also reads alpha alone.

Suppose the bite lands 3 pixels too far right and 3 too high. It then covers columns 3 to 22 and rows 17 to 36. The count is still 400, (5, 35) is still transparent, and (30, 5), which the comment places outside the bite, is still outside it. With a comparison of whole pixels, 222 of them are wrong, and the first is column 3, row 17, which reads (0,0,0,0) where yellow is expected. In a second case the blend clears alpha but leaves (255,255,0,0) in the hole. The present lines accept that as well, while the new ones count 400 wrong pixels, starting at column 0, row 20.

I could probe more single pixels on both sides of each border, but the loop already visits the entire picture, so comparing each pixel with its expected colour is simpler and leaves no gap between probes. The hole is columns 0 to 19 and rows 20 to 39, because image rows count from the top. I keep the count of 400, since it states the size of the hole directly.

The comparison can be exact. The clear uses only 0 and 1, which eight bits per channel hold without rounding, and an opaque source gives the destination a factor of 0, so colour and alpha both become 0. One failure per wrong pixel could flood the output with hundreds of lines, so I report the number of wrong pixels together with the position and colours of the first one. That is enough to tell a shifted hole from leftover colour.

@@ -418,6 +418,8 @@
   RenderTexture* rt = RenderTexture::create(40, 40);
   ASSERT_NE(rt, nullptr);
   rt->clear(1, 1, 0, 1);
+  // Eight bits per channel hold 0 and 1 exactly, so this can be compared without a tolerance.
+  const Color4B yellow(255, 255, 0, 255);
   std::vector<Color4B> px(4, kWhite);
   Image bite;
   ASSERT_TRUE(bite.initWithRawData(&px[0].r, 16, 2, 2, 8));
@@ -434,12 +436,23 @@
   eraser->visit();
   rt->end();
   Image* img = keep(rt->newImage());
-  int transparent = 0;
+  int transparent = 0, wrong = 0;
+  // Only the first wrong pixel is described, so a shifted bite doesn't print hundreds of lines.
+  std::string firstWrong;
   for (int row = 0; row < 40; ++row)
-    for (int col = 0; col < 40; ++col) transparent += at(img, col, row).a == 0;
+    for (int col = 0; col < 40; ++col) {
+      const Color4B got = at(img, col, row);
+      transparent += got.a == 0;
+      const Color4B want = (col < 20 && row >= 20) ? kClear : yellow;
+      if (got != want && wrong++ == 0)
+        firstWrong = std::to_string(col) + "," + std::to_string(row) + ": " + str(got) + ", not " + str(want);
+    }
   // 20 * 20 pixels of the 1600. An exact count also catches a bite that is off in size or pokes
   // out of the texture.
   EXPECT_EQ(transparent, 400) << "a quarter of the texture is bitten away";
+  // A bite of the right size in the wrong place, or one that wipes the alpha and leaves the
+  // colour, keeps that count and is caught here.
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
   // The bite spans y 0 to 20, which is rows 20 to 39 of the image, so row 35 is inside it and (30,
   // 5) is outside.
   EXPECT_EQ(at(img, 5, 35).a, 0);
